The audio source tests filter captured events by kind in two separate loops. The pause test also reuses one JSON variable for two state dumps, so its second check is sound only because the variable is cleared by hand in between. Filtering by kind should exist once, and each state check should start from a clean dump. What the tests verify must stay the same.

Two things in these tests are written out by hand more often than they need to be. The first is walking EventStream::Captured() and selecting one kind: SoundEvents does it for "sound", and the pause test does it again for "sounds_paused". In SoundEvents the kind test, the empty-clip test and the clip comparison share one expression, and a comment has to explain that their order matters, because "clip" should be looked up only on sound events.

The second is the state dump. DumpState writes into a JSON value that the caller supplies, and the pause test passes the same variable twice. After the first call that variable holds "paused": true. If it went into the second call uncleared and DumpState merely left the key out, state.contains("paused") would still be true, and the test would fail although the source is correct. The assignment of an empty object prevents that, but the next person to add a dump has to remember to do the same.

I move each concern into a small helper beside SoundEvents. EventsOfKind returns the matching events in captured order, and DumpedState fills a new object on each call and returns it. I considered only giving the second dump its own variable, but that leaves every later dump to repeat the declaration and the call. I also considered a callback-based filter to avoid copying events, but the events are small JSON objects in a test, and a returned vector keeps both loops plain. With the kind already settled, SoundEvents only has to compare clips, so its comment about evaluation order is no longer needed.

Take a capture that holds two "sound" events for io_source_long and two "sounds_paused" events, first true and then false. Today SoundEvents("io_source_long") counts 2, and the loop in the test collects {true, false}. With the helpers, the first filter yields the two sound events and the count is again 2; the second yields the two pause events in the same order, so changes is again {true, false}. An empty clip still counts every sound event, because clip.empty() is true for each of them. For the dumps, the first check still reads "paused" as true, and the second looks at an object that has never held the key unless DumpState has just written it.

One detail differs: the first dump currently passes a null JSON value, and it will now pass an empty object. The second dump already passes an empty object to the same method, so DumpState is used that way today, and the "paused" check compares the same value. No new test is needed, since the existing expectations pin the behaviour: the count of two plays, the key present under the pause and absent after it, and exactly one event per real change. All of them stay as strict as they are.

@@ -22,12 +22,27 @@
 namespace {
 std::string WriteWav(const std::string& name) { return test::WriteSilentWav(name); }
 
-// Counts captured sound events, all of them when `clip` is empty. The kind is tested first, so
-// "clip" is looked up only on sound events. Clips are named without folder or extension:
-// io_source_hit.wav counts as "io_source_hit".
+// The state `source` dumps now. Each call fills a new object, so a key from an earlier dump cannot
+// linger and mislead a later check.
+nlohmann::json DumpedState(const AudioSource& source) {
+    nlohmann::json state = nlohmann::json::object();
+    source.DumpState(state);
+    return state;
+}
+
+// The captured events of one kind, in the order they were captured.
+std::vector<nlohmann::json> EventsOfKind(const std::string& kind) {
+    std::vector<nlohmann::json> events;
+    for (const auto& e : EventStream::Captured())
+        if (e["kind"] == kind) events.push_back(e);
+    return events;
+}
+
+// Counts captured sound events, all of them when `clip` is empty. Clips are named without folder
+// or extension: io_source_hit.wav counts as "io_source_hit".
 int SoundEvents(const std::string& clip = "") {
     int n = 0;
-    for (const auto& e : EventStream::Captured()) n += e["kind"] == "sound" && (clip.empty() || e["clip"] == clip);
+    for (const auto& e : EventsOfKind("sound")) n += clip.empty() || e["clip"] == clip;
     return n;
 }
 
@@ -99,9 +114,7 @@
     source->Play();
     AudioSystem::SetPaused(true);
     AudioSystem::SetPaused(true);  // no change, no event
-    nlohmann::json state;
-    source->DumpState(state);
-    EXPECT_EQ(state["paused"], true);
+    EXPECT_EQ(DumpedState(*source)["paused"], true);
     EXPECT_TRUE(source->IsPlaying()) << "held, not stopped";
 
     source->Play();  // started under the pause: waits as well
@@ -109,14 +122,9 @@
     // The event is sent when Play is called, even under a pause, so both calls count.
     EXPECT_EQ(SoundEvents("io_source_long"), 2);
     AudioSystem::SetPaused(false);
-    // Starts from an empty object, so a "paused" key from the earlier dump cannot linger and fail
-    // the check below.
-    state = nlohmann::json::object();
-    source->DumpState(state);
-    EXPECT_FALSE(state.contains("paused"));
+    EXPECT_FALSE(DumpedState(*source).contains("paused"));
     std::vector<bool> changes;
-    for (const auto& e : EventStream::Captured())
-        if (e["kind"] == "sounds_paused") changes.push_back(e["paused"]);
+    for (const auto& e : EventsOfKind("sounds_paused")) changes.push_back(e["paused"]);
     // The repeated SetPaused(true) left no event: only real changes are sent.
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
